The THtmlProducer tests judge tag handling only by the converted text. The echoing handler overwrites the replacement it is given, so the split cases never show what text arrived in it. The tests for a throwing handler and for one that replaces the template do not show which tags were handed over. Please have these tests check the handler calls themselves: name, parameters, incoming replacement text and order. Also cover a handler that leaves the replacement alone, a replacement that itself contains a tag, and a new run after a failed one. Handlers rely on this contract, so a regression should fail clearly.

The OnHTMLTag contract has more parts than the current assertions look at. The handler gets a lower-cased name, trimmed parameters and a Replacement that starts as the whole tag text. The tests in question compare only what Convert returns and what ConvertedHTML holds. That output is produced after the handler has done its work, so it can hide a wrong argument.

The echo handler is the clearest case. It assigns name + u"|" + params to r and never reads r first. For the template "a<#Name  x=1 >b" the result is "aname|x=1b", which proves the split into "name" and "x=1". If Replacement arrived empty, or rebuilt as "<#name x=1>", the result would be the same and the case would still pass.

I therefore want to record each call before the handler touches anything. For that same template, the record should be one call with name "name", parameters "x=1" and text "<#Name  x=1 >", with the original capital letter and both runs of blanks intact. The output check stays next to it, because the two checks answer different questions.

A small wrapper suits this best. Recording takes a vector and a handler, appends the three text arguments to the vector, and then forwards the call with the same sender and the same Replacement reference. The wrapped handlers keep their bodies, so each test still reads as a description of its own scenario. The alternative is to push into a vector inside every lambda, but that repeats the same statement and makes it easy to record r after it has been changed.

Another option is to extend the echo format so that r also appears in the joined string. That would put the tag text into the output, and a failure would then be hard to read, because literal template text and echoed tag text would run together. It also would not help the throwing handler, whose failing call leaves nothing in the output. A separate record covers that call as well, since the entry is made before the exception is thrown.

The record type is a plain aggregate of three String members with a defaulted comparison, so whole vectors can be compared and the order of calls is checked along with their content. The defaulted operator needs C++20, and the project headers already use concepts, so the language version allows it. Without help, the test framework would print such a struct as raw bytes. A PrintTo overload that goes through StringToUtf8 gives readable names and tags when a check fails.

In the table of split cases, each row gains the list of calls it should cause. The rows "x < y <b>", "end<" and the empty template expect an empty list, which states directly that a lone "<" is not handed to the handler. The row "<#a><#B c>" expects two calls in template order. The vector has to be cleared at the start of each iteration, otherwise calls from earlier rows would leak into later comparisons.

Two of these rows deserve care. "end<#tag" has no closing ">", so the whole tag text is "<#tag" and nothing should be appended to it. In "<#t p>q>" the first ">" ends the tag, so the text is "<#t p>" and "q>" is ordinary output. I also want a row for "<#T A B>". It shows that only the name is lower-cased and that a blank inside the parameters survives, which gives "t|A B".

The exception test uses "ok <#a> <#fail> never", where no tag follows the failing one. It shows that the text so far is kept as "ok A ", but it cannot show that no further tag is handed over. With the template "ok <#a> <#fail> never <#b>" the kept text is still "ok A ", and the recorded calls must be exactly "a" and "fail". A producer that went on calling the handler before rethrowing would then be caught.

The same test is the natural place to check recovery. After the exception, the producer holds a partial result and has probably stopped at a position in the middle of the template. Installing a handler that always answers "A" and converting again should give "ok A A never A". A stale position or a leftover prefix would change that string, so one output comparison is enough here and no second record is needed.

The test with the handler that empties the template expects "-tail-" today, which already proves that both tags are replaced. The record adds that they arrive as "x" and then "y", each with its own original text. A second Convert should then return an empty string and leave the count at two calls. This pins down that the handler's new template is the one used by the next run, and that the private copy belongs to a single run.

A handler that changes nothing deserves a test of its own. Recording accepts an absent inner handler for that purpose and then only observes. With the template "<#One  a >, <#two" the output must equal the template exactly, including the capital letter, the blanks and the missing ">". The record must show "one" with "a" and "two" with empty parameters. Here the incoming Replacement is tested both directly and through its effect on the output.

The last scenario is a replacement that looks like a tag. For "<#a>-<#b>", the handler answers "<#b>" for the first tag and "B" for any other. Convert scans its own copy of the template, so the inserted "<#b>" must stay as text, and the result is "<#b>-B" with exactly two calls. If output were scanned again, the result would be "B-B" with an extra call. Template authors who insert user text would notice that difference.

Lifetime needs one remark. The wrapper keeps a reference to the vector, so the vector must still exist whenever Convert runs. In these tests both are locals and no conversion happens during destruction, which makes the reference safe, and the comment on Recording states the condition. The production code is untouched, every existing assertion remains, and the only new headers needed are utility and vector. I leave characters outside the code page aside, because they concern writing the output and not the handler contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises THtmlProducer: how Convert splits tags, shown with an echoing handler; keeping,
- * replacing and dropping tags; and handlers that throw or replace the template mid-run. It also
+ * Exercises THtmlProducer: how Convert splits tags, shown with an echoing handler; the calls that
+ * a handler receives, with their arguments; keeping, replacing and dropping tags; replacements that
+ * contain tags; and handlers that throw or replace the template mid-run. It also
  * covers template input from a file and a stream, output to a file and a stream in the 8-bit code
  * page, and ownership by a TComponent.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qiv/platform/text.h"
 
@@ -26,6 +29,31 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One call of an OnHTMLTag handler: its text arguments as they arrive, with Replacement taken
+// before the handler changes it.
+struct TTagCall {
+  String name;
+  String params;
+  String replacement;
+  bool operator==(const TTagCall&) const = default;
+};
+
+// Shows a call as readable text when a check fails.
+void PrintTo(const TTagCall& c, std::ostream* os) {
+  *os << "{" << StringToUtf8(c.name) << "|" << StringToUtf8(c.params) << "|"
+      << StringToUtf8(c.replacement) << "}";
+}
+
+// A handler that appends each call to calls and then forwards it to inner; without inner it only
+// records. calls must exist for as long as the handler can be called.
+TOnHTMLTagEvent Recording(std::vector<TTagCall>& calls, TOnHTMLTagEvent inner = nullptr) {
+  return [&calls, inner = std::move(inner)](TObject* sender, const String& name,
+                                            const String& params, String& r) {
+    calls.push_back({name, params, r});
+    if (inner) inner(sender, name, params, r);
+  };
 }
 
 TEST(THtmlProducer, ConvertHandsEachTagToTheHandler) {
@@ -38,20 +66,25 @@
   const struct {
     String tpl;
     String expected;
+    std::vector<TTagCall> calls;  // echo overwrites Replacement, so its first value is checked here
   } cases[] = {
-      {u"a<#Name  x=1 >b", u"aname|x=1b"},
-      {u"x < y <b>", u"x < y <b>"},
-      {u"end<", u"end<"},
-      {u"end<#tag", u"endtag|"},
-      {u"<#a><#B c>", u"a|b|c"},
-      {u"<#t p>q>", u"t|pq>"},  // the first ">" ends the tag
-      {u"", u""},
+      {u"a<#Name  x=1 >b", u"aname|x=1b", {{u"name", u"x=1", u"<#Name  x=1 >"}}},
+      {u"x < y <b>", u"x < y <b>", {}},
+      {u"end<", u"end<", {}},
+      {u"end<#tag", u"endtag|", {{u"tag", u"", u"<#tag"}}},
+      {u"<#a><#B c>", u"a|b|c", {{u"a", u"", u"<#a>"}, {u"b", u"c", u"<#B c>"}}},
+      {u"<#T A B>", u"t|A B", {{u"t", u"A B", u"<#T A B>"}}},  // only the name is lower-cased
+      {u"<#t p>q>", u"t|pq>", {{u"t", u"p", u"<#t p>"}}},  // the first ">" ends the tag
+      {u"", u"", {}},
   };
   THtmlProducer p(nullptr);
-  p.SetOnHTMLTag(echo);
+  std::vector<TTagCall> calls;
+  p.SetOnHTMLTag(Recording(calls, echo));
   for (const auto& c : cases) {
+    calls.clear();
     p.SetTemplate(c.tpl);
     EXPECT_EQ(p.Convert(), c.expected) << StringToUtf8(c.tpl);
+    EXPECT_EQ(calls, c.calls) << StringToUtf8(c.tpl);
     EXPECT_EQ(p.ConvertedHTML(), c.expected);
   }
 }
@@ -75,27 +108,63 @@
 
 TEST(THtmlProducer, HandlerExceptionKeepsTextProducedSoFar) {
   THtmlProducer p(nullptr);
-  p.SetTemplate(u"ok <#a> <#fail> never");
-  p.SetOnHTMLTag([](TObject*, const String& name, const String&, String& r) {
+  std::vector<TTagCall> calls;
+  p.SetTemplate(u"ok <#a> <#fail> never <#b>");
+  p.SetOnHTMLTag(Recording(calls, [](TObject*, const String& name, const String&, String& r) {
     if (name == u"fail") throw std::runtime_error("handler");
     r = u"A";
-  });
+  }));
   // Convert stores the text made before the failing tag as ConvertedHTML, then rethrows the
   // handler's exception.
   EXPECT_THROW(p.Convert(), std::runtime_error);
   EXPECT_EQ(p.ConvertedHTML(), u"ok A ");
+  // The exception ends the run, so the tag after the failing one is not handed over.
+  EXPECT_EQ(calls, (std::vector<TTagCall>{{u"a", u"", u"<#a>"}, {u"fail", u"", u"<#fail>"}}));
+
+  // The failed run leaves nothing behind: the next one starts at the beginning again.
+  p.SetOnHTMLTag([](TObject*, const String&, const String&, String& r) { r = u"A"; });
+  EXPECT_EQ(p.Convert(), u"ok A A never A");
 }
 
 TEST(THtmlProducer, HandlerMayReplaceTheTemplateWhileConverting) {
   THtmlProducer p(nullptr);
+  std::vector<TTagCall> calls;
   p.SetTemplate(u"<#x>tail<#y>");
-  p.SetOnHTMLTag([&p](TObject*, const String&, const String&, String& r) {
+  p.SetOnHTMLTag(Recording(calls, [&p](TObject*, const String&, const String&, String& r) {
     p.SetTemplate(u"");
     r = u"-";
-  });
+  }));
   // Convert scans its own copy of the template, so emptying the template inside the handler does
   // not stop the run; both tags are replaced.
   EXPECT_EQ(p.Convert(), u"-tail-");
+  EXPECT_EQ(calls, (std::vector<TTagCall>{{u"x", u"", u"<#x>"}, {u"y", u"", u"<#y>"}}));
+  // The next run uses the template that the handler set: it is empty and has no tag to hand over.
+  EXPECT_EQ(p.Convert(), u"");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(THtmlProducer, UntouchedReplacementKeepsTheWholeTag) {
+  THtmlProducer p(nullptr);
+  std::vector<TTagCall> calls;
+  p.SetTemplate(u"<#One  a >, <#two");
+  p.SetOnHTMLTag(Recording(calls));
+  // Replacement arrives as the tag stands in the template: its case, its blanks and even the
+  // missing ">" of the last tag are kept.
+  EXPECT_EQ(p.Convert(), p.Template());
+  EXPECT_EQ(calls,
+            (std::vector<TTagCall>{{u"one", u"a", u"<#One  a >"}, {u"two", u"", u"<#two"}}));
+}
+
+TEST(THtmlProducer, TagInsideAReplacementIsPlainText) {
+  THtmlProducer p(nullptr);
+  std::vector<TTagCall> calls;
+  p.SetTemplate(u"<#a>-<#b>");
+  p.SetOnHTMLTag(Recording(calls, [](TObject*, const String& name, const String&, String& r) {
+    r = name == u"a" ? u"<#b>" : u"B";
+  }));
+  // Only the template is scanned, so the "<#b>" that replaces the first tag reaches the output.
+  EXPECT_EQ(p.Convert(), u"<#b>-B");
+  EXPECT_EQ(calls, (std::vector<TTagCall>{{u"a", u"", u"<#a>"}, {u"b", u"", u"<#b>"}}));
 }
 
 TEST(THtmlProducer, TemplateFromFileAndStreamOutputToFileAndStream) {
